The department tests read names back only through the class they test, so a fault in reading can hide a fault in writing. After a rename nothing checks that the other department keeps its name. After a removal only the number of remaining departments is checked, not which one went. Please have the tests compare added, renamed and removed departments with the rows actually stored, on both engines. They should also show that a rename leaves other departments and the employees' assignments alone, that a removal moves the right employees, and that asking for a free name stores nothing.

The comment at the top says that each test compares what Departments returns with the rows in Dept and Userinfo. For Userinfo that is true in the removal test, which counts employees by plain SQL. For the names in Dept it is not: the checks after add and rename go through nameOf and list, which belong to the class under test. I want the tests to do what the comment promises.

The weakness is easiest to see in the rename part of AddListRenameAndFindKeepNamesLiterally. It renames department a to "SALES" and then asks only for nameOf(a). Suppose rename updated every row instead of the one with the given id. Department b would then also be called "SALES", but nameOf(a) would still return "SALES" and the check would pass. Once I read b's row after the rename and expect the value of odd, the same fault gives "SALES" where the quoted R&D name is expected, and the test fails.

The removal test has a similar hole. With departments "A" and "B", it removes a and expects list().size() to be 1. If remove deleted the row of b by mistake, the size would still be 1, and the employee counts would be unaffected as long as the Userinfo update was right. Counting the rows in Dept whose Deptid is a gives 1 under that fault and 0 when the removal is correct. Reading the stored name of b, which must still be "B", covers the other half.

The length check is the third case. Today it renames a to 60 letters and expects nameOf(a).size() to be 50. That would also hold if the name were cut only on reading while all 60 letters sat in the table, which SQLite allows because it does not enforce a declared text length. Schema states that values are cut in code so that both engines store the same, so the stored value should be exactly 50 letters x. Comparing the whole string also shows that the kept part is the requested text, which a size alone does not.

For reading the rows I put two small helpers into the DepartmentsTest fixture, which is empty now. storedName returns the DeptName for an id, and storedDept returns the Deptid of an employee. Both use QueryValue from the test support header, which StaffDb.h already includes, so no new include is needed. I could write count queries with DeptName in the WHERE clause instead, but then the result would depend on how the engine compares text. Fetching the string and comparing it in C++ is exact with regard to case on both engines, and a failure message shows the actual name.

The helpers need care with missing rows. QueryValue gives an invalid QVariant when there is no row or the query fails. For storedName that becomes an empty string, which is fine because the tests always expect a non-empty name from it. I do not use it to prove that a department is gone, since a failed query would look the same; countOf gives -1 on failure, so expecting 0 from it is safe. For storedDept, plain toInt would turn an invalid value into 0, and -1 is a legitimate answer meaning no department. I therefore return -2, which no check expects.

A rename also deserves a test of its own with employees present, because the existing rename checks have none. I set up "A" and "B", one employee in each, and a third with Deptid -1, then rename a to "C". The stored names must be "C" and "B", Dept must still hold 2 rows, and the three employees must still have a, b and kNone. The row count matters because a rename done by inserting a new row would otherwise be easy to miss.

In the removal test the counts say that two employees end with Deptid -1 and one stays in b, but not which ones. With employees 1 and 2 in a and employee 3 in b, I expect kNone, kNone and b respectively. The existing counts stay, since they also show that no extra Userinfo row appears with those values.

The test for free names gets a smaller addition. After "New dept1" and "NEW DEPT3" are added, freeNewName has been asked twice and has offered "New dept2" the second time. Dept should hold 2 rows at that point, because offering a name is only a query. I also keep the id of "new dept2" so that its stored spelling can be checked: the last expectation in that test relies on the name being in small letters, and now the row itself confirms it.

All expectations follow from the declared behaviour of Departments and from checks that the tests already make, so the program itself should need no change. I leave out cases whose outcome is not settled by that, such as renaming an id that has no row. The opening comment has to mention the two helpers next to exec and countOf, and it should say that stored results are compared as well as returned ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how departments are named, listed, renamed, found and removed, running every test once on
  * SQLite and once on PostgreSQL. Each test builds a Departments on the connection from db() and
- * compares what it returns with the rows in Dept and Userinfo, which exec and countOf reach by
- * plain SQL.
+ * compares what it returns and what it stores with the rows in Dept and Userinfo, which exec,
+ * countOf, storedName and storedDept reach by plain SQL.
  */
 #include "Departments.h"
 #include "StaffDb.h"
@@ -11,6 +11,21 @@
 
 class DepartmentsTest : public StaffDb
 {
+protected:
+    // The DeptName in the row of department `id`, read without Departments so that a fault in
+    // nameOf or list cannot hide one in add or rename. Empty when no row has that id.
+    QString storedName(int id) const
+    {
+        return QueryValue(db(), "SELECT DeptName FROM Dept WHERE Deptid=?", {id}).toString();
+    }
+
+    // The Deptid of an employee. -1 is a valid answer here, so a missing row or a failed query
+    // gives -2.
+    int storedDept(int userid) const
+    {
+        const QVariant dept = QueryValue(db(), "SELECT Deptid FROM Userinfo WHERE Userid=?", {userid});
+        return dept.isValid() ? dept.toInt() : -2;
+    }
 };
 
 TEST_P(DepartmentsTest, NewNamesFillTheFirstGapWithoutRegardToCase)
@@ -20,7 +35,11 @@
     ASSERT_NE(depts.add("New dept1"), Departments::kNone);
     ASSERT_NE(depts.add("NEW DEPT3"), Departments::kNone);
     EXPECT_EQ(depts.freeNewName("New dept"), "New dept2");
-    ASSERT_NE(depts.add("new dept2"), Departments::kNone);
+    // Offering a name stores nothing: Dept holds only the two departments added above.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Dept"), 2);
+    const int second = depts.add("new dept2");
+    ASSERT_NE(second, Departments::kNone);
+    EXPECT_EQ(storedName(second), "new dept2");
     // Now 1, 2 and 3 are taken. A comparison that minded case would offer 2 again, since that name
     // was added in small letters.
     EXPECT_EQ(depts.freeNewName("New dept"), "New dept4");
@@ -45,6 +64,8 @@
     const int b = depts.add(odd);
     ASSERT_NE(a, Departments::kNone);
     ASSERT_GT(b, a);
+    EXPECT_EQ(storedName(a), "Sales");
+    EXPECT_EQ(storedName(b), odd);
     ASSERT_EQ(depts.list().size(), 2);
     // R&D sorts before Sales, so finding it at index 1 shows that the list does not run by name.
     EXPECT_EQ(depts.list().at(1).name, odd);
@@ -59,10 +80,31 @@
 
     ASSERT_TRUE(depts.rename(a, "SALES"));
     EXPECT_EQ(depts.nameOf(a), "SALES");
+    EXPECT_EQ(storedName(a), "SALES");
+    EXPECT_EQ(storedName(b), odd);
 
-    // Names are cut to their column.
+    // Names are cut to their column, and cut when stored rather than when read.
     ASSERT_TRUE(depts.rename(a, QString(60, u'x')));
     EXPECT_EQ(depts.nameOf(a).size(), 50);
+    EXPECT_EQ(storedName(a), QString(50, u'x'));
+}
+
+TEST_P(DepartmentsTest, RenamingLeavesOtherRowsAndEmployeesAlone)
+{
+    Departments depts(db());
+    const int a = depts.add("A");
+    const int b = depts.add("B");
+    ASSERT_NE(a, Departments::kNone);
+    ASSERT_NE(b, Departments::kNone);
+    exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES (1, 'x', ?), (2, 'y', ?), (3, 'z', -1)", {a, b});
+    ASSERT_TRUE(depts.rename(a, "C"));
+    EXPECT_EQ(storedName(a), "C");
+    EXPECT_EQ(storedName(b), "B");
+    // A rename that inserted a row instead of changing the old one would leave three.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Dept"), 2);
+    EXPECT_EQ(storedDept(1), a);
+    EXPECT_EQ(storedDept(2), b);
+    EXPECT_EQ(storedDept(3), Departments::kNone);
 }
 
 TEST_P(DepartmentsTest, RemovingKeepsTheEmployeesWithoutDepartment)
@@ -76,6 +118,12 @@
     // A Deptid of -1 marks an employee without department.
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM Userinfo WHERE Deptid=-1"), 2);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM Userinfo WHERE Deptid=?", {b}), 1);
+    // Numbers alone do not tell which department went and which employees moved.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Dept WHERE Deptid=?", {a}), 0);
+    EXPECT_EQ(storedName(b), "B");
+    EXPECT_EQ(storedDept(1), Departments::kNone);
+    EXPECT_EQ(storedDept(2), Departments::kNone);
+    EXPECT_EQ(storedDept(3), b);
 }
 
 TEST_P(DepartmentsTest, RefusalsAreReported)
